The Settings panel test is one long case covering the panel, the MP3 bitrate, the compressor's page and the system report. A failed assertion about the compressor ends it before the report is looked at, so one fault hides another. Please make these four subjects succeed or fail independently, keeping today's checks. Some behaviour is also unchecked. A stored bitrate that the list offers should be shown at start. Cancelling the compressor's page should leave its kept settings alone, and cleared settings should read back empty. A source that is offered should not appear in red in the report.

The present code is a single `TEST` that builds one `Recorder` and then walks through four subjects in order: what the encoders put into the panel, how a bitrate is stored, what the compressor's property page keeps, and what the report says. The subjects share nothing they need from each other. They share only the window and the preferences it starts with.

That order has a cost. After the click on `sbPropDivx` the test runs `ASSERT_FALSE(divx.factory.empty())`, and an `ASSERT_` macro returns from the test body. With an empty factory, the loop over the report's text blocks is never reached, so a wrong colour in the report goes unnoticed until the compressor is sorted out. The test name also joins the panel and the report, so a failure does not say which subject broke.

I split the body into four `TEST`s in the same suite, each with its own `Recorder`. The alternative is to keep one window and turn the assertion into an expectation, but the code after it would then go on with an empty factory name, and a bitrate typed early in the case would still be part of the state the report is checked in. A fixture class is another option, but each case needs only a line or two of setup, and the bitrate cases have to seed the store before the window exists. The price is three more window start-ups, which I accept for independent results.

All four windows should start from the same preferences as today, including the excluded source. I put the three entries into a small `TestSources` function instead of repeating them. Only the report case looks at the exclusion, but leaving it out elsewhere would change the starting conditions of existing checks for no gain. `Recorder` already takes exactly this vector of string pairs.

The bitrate needs a better starting value once it stands alone. The present seed is 100, which the list does not hold, and the box then shows "128". That proves only the fallback, because a panel that ignored the store altogether would give the same "128". The first case keeps this seed and its check. The bitrate case seeds 320 instead, which the encoder's documented range includes, and expects the box to read "320" before anything is touched.

From there the existing steps continue unchanged. Choosing "192" stores 192, and typing "fast" puts the box back to "128" while the store still holds 192. Starting from 320 makes the sequence sharper, since 320, 192 and 128 are three different values and none of the checks but the last, that the store still holds 192, can pass on a leftover from the step before.

For the compressor's page, the present lambda always types 654321 and always answers `QDialog::Accepted`. A page that saved its values however it was closed would satisfy that. `TPropertyFrame` documents that its values are applied when it is closed with OK, so the cancelled page deserves a check. I let the lambda read two local variables, `typed` and `answer`, so that the same code serves both closings. They are captured by reference, and the lambda is only called during the clicks inside this test, while both are alive.

The cancelled page comes after the accepted one on purpose. By then the moniker and the store are both known to hold `bitrate` = `654321`. The second click types 123456 and answers `QDialog::Rejected`, and both places must still give 654321. Doing it first would mean asserting what an untouched moniker contains, which these lines do not establish. If the page wrongly applied its values on cancel, the moniker would read 123456 and the check would fail.

This case also needs its own guard on `DivxEncoderFound`, because it can no longer lean on anything checked in another case. At its end the present code empties the stored settings so that later tests start clean, but nothing confirms that this works. `StoreEncoderSettings` is documented to replace what is there and `StoredEncoderSettings` to answer empty when there is nothing, so I read the settings back after the clean-up and expect none. A silent failure there would otherwise show up as a puzzling difference in some other test.

In the report, the present loop checks that "DV Source - Video -" is red, while the offered source is only searched for as plain text. A report that painted every source red would pass. I add a look at the line "Vidorel Test Pattern +" and expect it not to be red. The flag `offeredInRed` starts as true, so a missing line fails just as a red one does. I do not pin the exact colour of offered sources, because the documentation promises red only for excluded ones, and the text search stays as it is.

One point rests on inference: the report case no longer runs `DiscoverEncodersIntoPanel` by hand before reading the document. The start-up already fills the panel through that discovery, and `Recorder` waits for `StartupDone` and then settles, so the report is probably written by then as well. If it were not, the user would open an empty System page, and that is something this case should catch, so I do not call `WriteSystemReport` explicitly.

@@ -25,13 +25,18 @@
     ASSERT_TRUE(reg.Commit());
 }
 
+// What every window here starts with: the test pattern without sound, one source excluded.
+std::vector<std::pair<std::string, std::string>> TestSources() {
+    return {{"Source video", "Vidorel Test Pattern"},
+            {"Source Audio", "No Audio Stream"},
+            {"Sources Exclues", "DV Source - Video\r\n"}};
+}
+
 } // namespace
 
-TEST(SettingsPanel, theEncodersFoundFillThePanelAndTheReportTellsThemAndTheSources) {
+TEST(SettingsPanel, theEncodersFoundFillThePanel) {
     SeedBitrate(100); // no such item: the list keeps its selection
-    Recorder r({{"Source video", "Vidorel Test Pattern"},
-                {"Source Audio", "No Audio Stream"},
-                {"Sources Exclues", "DV Source - Video\r\n"}});
+    Recorder r(TestSources());
     TCaptureForm& form = r.form;
     auto* o = static_cast<TOptionsFrame*>(form.Panel(5));
     // An Xvid-compatible compressor exists here (gstreamer1.0-libav): the divx page shows it,
@@ -45,6 +50,13 @@
     EXPECT_EQ(o->cboxBitratemp3->currentText(), "128");
     // The profiles of the stored version are listed.
     EXPECT_GT(o->cboxMedia->count(), 0);
+}
+
+TEST(SettingsPanel, theBitrateStoredIsShownAndOnlyANumberIsStored) {
+    SeedBitrate(320);
+    Recorder r(TestSources());
+    auto* o = static_cast<TOptionsFrame*>(r.form.Panel(5));
+    EXPECT_EQ(o->cboxBitratemp3->currentText(), "320");
 
     // A bitrate typed that is no number goes back to 128 and stores nothing.
     o->cboxBitratemp3->setCurrentIndex(o->cboxBitratemp3->findText("192"));
@@ -54,20 +66,35 @@
     emit o->cboxBitratemp3->activated(o->cboxBitratemp3->currentIndex());
     EXPECT_EQ(o->cboxBitratemp3->currentText(), "128");
     EXPECT_EQ(StoredMp3Bitrate(), 192);
+}
+
+TEST(SettingsPanel, theCompressorsPageKeepsWhatIsAccepted) {
+    Recorder r(TestSources());
+    TCaptureForm& form = r.form;
+    auto* o = static_cast<TOptionsFrame*>(form.Panel(5));
+    ASSERT_TRUE(form.Encoders().DivxEncoderFound);
 
     // The compressor's page: what is changed there is kept for the recordings and the store.
-    form.RunDialog = [](QDialog& dialog) {
+    int typed = 654321;
+    int answer = QDialog::Accepted;
+    form.RunDialog = [&typed, &answer](QDialog& dialog) {
         auto* bitrate =
             static_cast<QSpinBox*>(static_cast<TPropertyFrame&>(dialog).Editor("bitrate"));
         EXPECT_TRUE(bitrate);
         if (bitrate) {
-            bitrate->setValue(654321);
+            bitrate->setValue(typed);
         }
-        return static_cast<int>(QDialog::Accepted);
+        return answer;
     };
     o->sbPropDivx->click();
     const TMoniker& divx = r.dm.divx.Moniker();
     ASSERT_FALSE(divx.factory.empty());
+    EXPECT_EQ(divx.properties, (TSettings{{"bitrate", "654321"}}));
+    EXPECT_EQ(StoredEncoderSettings(divx.factory), divx.properties);
+    // A page that is cancelled leaves both as they were.
+    typed = 123456;
+    answer = QDialog::Rejected;
+    o->sbPropDivx->click();
     EXPECT_EQ(divx.properties, (TSettings{{"bitrate", "654321"}}));
     EXPECT_EQ(StoredEncoderSettings(divx.factory), divx.properties);
     // At the next discovery (the next start) the compressor gets them back.
@@ -75,13 +102,22 @@
     form.DiscoverEncodersIntoPanel();
     EXPECT_EQ(r.dm.divx.Moniker().properties, (TSettings{{"bitrate", "654321"}}));
     StoreEncoderSettings(r.dm.divx.Moniker().factory, {});
+    EXPECT_TRUE(StoredEncoderSettings(r.dm.divx.Moniker().factory).empty());
+}
 
-    // The report: the excluded source in red with " -".
+TEST(SettingsPanel, theReportTellsTheSourcesOfferedAndExcluded) {
+    Recorder r(TestSources());
+    TCaptureForm& form = r.form;
+    // The report: the excluded source in red with " -", the offered one with " +" and not red.
     auto* help = static_cast<THelpFrame*>(form.Panel(6));
     const QTextDocument* doc = help->RichEdit1->document();
     bool excludedInRed = false;
+    bool offeredInRed = true; // until its line is found in another colour
     bool sources = false;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        if (b.text() == "Vidorel Test Pattern +") {
+            offeredInRed = b.begin().fragment().charFormat().foreground().color() == Qt::red;
+        }
         if (b.text() == "Sources:") {
             sources = true;
         }
@@ -91,6 +127,7 @@
     }
     EXPECT_TRUE(sources) << doc->toPlainText().toStdString();
     EXPECT_TRUE(excludedInRed) << doc->toPlainText().toStdString();
+    EXPECT_FALSE(offeredInRed) << doc->toPlainText().toStdString();
     EXPECT_TRUE(doc->toPlainText().contains("GStreamer version 1."));
     EXPECT_TRUE(doc->toPlainText().contains("Vidorel Test Pattern +"));
     form.ShowPanel(6);
